The scratch-pad stream tests save only single ints and load only bytes and one short. The streams also carry shorts and longs, and read and write whole arrays, and the save record goes through them. A wrong byte order, a lost sign or a short array read there would pass unnoticed and spoil players' saves. Please cover all four integer widths, singly and as arrays, in both directions through real slot files. Include a record of about two megabytes, arrays longer than the file, abandoned and failed array writes, and slots that can't be opened. Existing checks must stay.

The scratch-pad streams carry the save record, and that record is made of more than single ints. `DataOutputStream` and `DataInputStream` offer bytes, shorts, ints and longs, each as a single value and as a whole array. The present tests touch a small corner of this: a save is one `writeInt(10)` or a loop of `writeInt(i)`, and a load is `readByte` plus a single `readShort`.

That leaves a gap where faults are easy to make. The array calls probably have their own loops or byte swapping for speed, so a correct `writeInt` says little about `writeInts`. Nor does a correct `readShort` say anything about `readLongs`. I want the tests to notice when any of these paths disagrees with the stored format.

An example shows the difference. Today the written slot is compared with the bytes 00 00 00 0A for the int 10, and the small slot 01 02 03 gives 0x0102 and then 3. If `writeShorts` stored the host's order on a little-endian machine, 0x0102 would land in the file as 02 01, and the present assertions would still pass. With the new comparison the expected bytes for the shorts 0x0102, -2 and `INT16_MIN` are 01 02 FF FE 80 00, so the same fault fails at once.

I prefer expected bytes written out by hand to a plain round trip. A writer and a reader that both used the wrong order would agree with each other, and a round trip would hide it. A struct called `Numbers` therefore holds four arrays and a `stored` string with their 46 bytes. The reading tests start from `stored`, and the writing test has to end at it, so each direction is judged alone.

The values need some care. 0x01020304 and 0x0102030405060708 have a different value in each byte, which exposes any swap. The value -2 shows sign extension, and the lowest value of each width shows that the top bit survives. For bytes I use 1, 127, -128 and -1. All of them are in range for their type, so I am not pinning down what happens to a value that is too wide for `writeByte` or `writeShort`.

Single values and arrays must give the same file, so `writeNumbers` takes a flag and writes the same data either way. The writing test runs both ways over an old file of 100 bytes. Because the new record has only 46, an exact comparison also shows that no tail of the older, longer save is left behind. The two `write` calls for plain bytes get a small test of their own, since one of them takes an offset and a length that are easy to confuse.

On the reading side I also check `remaining()` between the groups. Starting from 46, it has to be 42 after the bytes, 36 after the shorts, 24 after the ints and 0 after the longs. This catches a reader that returns the right values but counts what it consumed wrongly. `take` is documented to return `nullptr` and consume nothing when fewer bytes are left than asked for, so `take(47)` followed by a full read fits in the array test. I do not assert that a smaller `take` succeeds, because that depends on whether the file is held whole.

Arrays that run past the end need an exact boundary. A slot of 11 bytes is one byte short of twelve bytes, six shorts or three ints, and five short of two longs. Each of these reads must raise `EOFException`. Each gets a freshly opened stream, because I do not want to promise how much a failed read has consumed. Two ints do fit in the same file, and 3 bytes are then left.

Small files probably never leave the first buffer, so one large record is worth its cost. It consists of one byte, 300,000 ints, one short and 100,000 longs, which makes 2,000,003 bytes. The leading byte puts the ints at an odd offset, and the short between the arrays forces a change of width in the middle. `FileSource` has a whole-file path and a piecewise one, but I do not know from here which of them this size takes, so the test makes no claim about it.

The promise about the old file should hold for arrays as well. In the abandoned stream I keep the loop of 100,000 ints and add one array of the same size, still without a close. The slot must still read "old", and no temporary file may remain. For the slot that cannot be opened, I write all of `Numbers` in both ways after the existing int. The list of failures must still be exactly one `ENOTDIR`, and `bytes()` must stay empty. A fresh stream on that slot must raise `IOException` when its first read is an array.

The failed write is the one place where I restructure something. Today the test lowers `RLIMIT_FSIZE` by hand, ignores `SIGXFSZ`, and restores both after the inner scope. I need the same setup for single values and for one array, and copying that block would be clumsy. There is also an awkward detail: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored.

A scope class, `FileSizeLimit`, solves both. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back, even when an assertion leaves the scope early. It is declared before the stream, so the stream is destroyed while the limit still applies, which is the order of today. The checks stay outside that scope. A constructor cannot use a fatal gtest assertion, so a `set()` accessor reports whether the limit took effect, and the test asserts on it.

For both ways of writing, the expectations there remain what they are now: one `EFBIG`, a file that still says "old", and `savedata_256.bin` as the only entry. The array hands over 400,000 bytes against a limit of 1000, as the loop does. If the stream reported the same failure more than once for a large block, the exact comparison of `failures` would show it. `SCOPED_TRACE` names the variant, because the assertion lines are otherwise identical.

Lastly, the slot of 34 bytes opened with a limit of 34 is only read for its first byte. Reading the other 33 as an array and checking that nothing remains shows that a file of exactly the permitted size is delivered whole. All of this rests on the stream interface that already exists, so the program itself needs no change. Only the standard headers for fixed-width integers and initializer lists have to be included.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scratch-pad streams on real files in throwaway directories. The pos in a URL picks
  * the file savedata_<pos>.bin, reads hand back its bytes, and written data replaces that file when
- * the stream is closed. Many tests hold to one promise: the old file survives whole unless the
+ * the stream is closed. Numbers of 1, 2, 4 and 8 bytes go through singly and as whole arrays, high
+ * byte first. Many tests hold to one promise: the old file survives whole unless the
  * close succeeds, and a failure reaches the pad's callback as an errno value. The last test covers
  * how the data and config directories follow from the settings, the XDG variables and HOME.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -63,6 +66,52 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Spells out a file's bytes as numbers, so that contents with zero bytes in them need no length.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// The array calls of the streams count in int64_t.
+template <typename T>
+int64_t lengthOf(const std::vector<T>& a) {
+    return static_cast<int64_t>(a.size());
+}
+
+// Arrays of every width the data streams know, and the 46 bytes they are in a file. The expected
+// bytes are written out by hand: a writer and a reader with the same wrong byte order would agree
+// with each other, but not with these.
+struct Numbers {
+    std::vector<int8_t> bytes = {1, 127, -128, -1};
+    std::vector<int16_t> shorts = {0x0102, -2, INT16_MIN};
+    std::vector<int32_t> ints = {0x01020304, -2, INT32_MIN};
+    std::vector<int64_t> longs = {0x0102030405060708, -2, INT64_MIN};
+    std::string stored = bytesOf({
+        0x01, 0x7F, 0x80, 0xFF,
+        0x01, 0x02, 0xFF, 0xFE, 0x80, 0x00,
+        0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+        0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    });
+};
+
+// Writes the numbers as four whole arrays or one value at a time; both must give the same bytes.
+void writeNumbers(DataOutputStream& out, const Numbers& n, bool whole) {
+    if (whole) {
+        out.writeBytes(n.bytes.data(), lengthOf(n.bytes));
+        out.writeShorts(n.shorts.data(), lengthOf(n.shorts));
+        out.writeInts(n.ints.data(), lengthOf(n.ints));
+        out.writeLongs(n.longs.data(), lengthOf(n.longs));
+        return;
+    }
+    for (int8_t v : n.bytes) out.writeByte(v);
+    for (int16_t v : n.shorts) out.writeShort(v);
+    for (int32_t v : n.ints) out.writeInt(v);
+    for (int64_t v : n.longs) out.writeLong(v);
 }
 
 TEST(Connector, ScratchPadUrlsNameTheirFiles) {
@@ -107,8 +156,73 @@
     // Values are read high byte first: 01 02 gives 0x0102, and the third byte is left for
     // readByte.
     EXPECT_EQ(in.readShort(), 0x0102);
+    EXPECT_EQ(in.remaining(), 1);
     EXPECT_EQ(in.readByte(), 3);
     EXPECT_THROW(in.readByte(), EOFException);
+}
+
+TEST(Connector, SingleValuesOfEveryWidthAreRead) {
+    TempDir tmp;
+    ScratchPad pad{tmp.path, nullptr};
+    const Numbers n{};
+    writeFile(tmp.path + "/savedata_0.bin", n.stored);
+    DataInputStream in = Connector::openDataInputStream(pad, "scratchpad:///0;pos=0");
+    EXPECT_EQ(in.remaining(), 46);
+    for (int8_t v : n.bytes) EXPECT_EQ(in.readByte(), v);
+    EXPECT_EQ(in.remaining(), 42);
+    for (int16_t v : n.shorts) EXPECT_EQ(in.readShort(), v);
+    EXPECT_EQ(in.remaining(), 36);
+    for (int32_t v : n.ints) EXPECT_EQ(in.readInt(), v);
+    EXPECT_EQ(in.remaining(), 24);
+    for (int64_t v : n.longs) EXPECT_EQ(in.readLong(), v);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_THROW(in.readByte(), EOFException);
+}
+
+TEST(Connector, WholeArraysOfEveryWidthAreRead) {
+    TempDir tmp;
+    ScratchPad pad{tmp.path, nullptr};
+    const Numbers n{};
+    writeFile(tmp.path + "/savedata_0.bin", n.stored);
+    DataInputStream in = Connector::openDataInputStream(pad, "scratchpad:///0;pos=0");
+    // One byte more than the file has: refused, and nothing is lost for the reads that follow.
+    EXPECT_EQ(in.take(47), nullptr);
+    EXPECT_EQ(in.remaining(), 46);
+    std::vector<int8_t> bytes(n.bytes.size());
+    std::vector<int16_t> shorts(n.shorts.size());
+    std::vector<int32_t> ints(n.ints.size());
+    std::vector<int64_t> longs(n.longs.size());
+    in.readBytes(bytes.data(), lengthOf(bytes));
+    in.readShorts(shorts.data(), lengthOf(shorts));
+    in.readInts(ints.data(), lengthOf(ints));
+    in.readLongs(longs.data(), lengthOf(longs));
+    EXPECT_EQ(bytes, n.bytes);
+    EXPECT_EQ(shorts, n.shorts);
+    EXPECT_EQ(ints, n.ints);
+    EXPECT_EQ(longs, n.longs);
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(Connector, AnArrayLongerThanTheFileIsAnEndOfFile) {
+    TempDir tmp;
+    ScratchPad pad{tmp.path, nullptr};
+    // 11 bytes are one short of 12 bytes, 6 shorts or 3 ints, and five short of 2 longs.
+    writeFile(tmp.path + "/savedata_0.bin", std::string(11, 'h'));
+    // Each read gets a new stream, as a failed one may have used up part of the file.
+    const auto reopen = [&] { return Connector::openDataInputStream(pad, "scratchpad:///0;pos=0"); };
+    int8_t bytes[12] = {};
+    int16_t shorts[6] = {};
+    int32_t ints[3] = {};
+    int64_t longs[2] = {};
+    EXPECT_THROW(reopen().readBytes(bytes, 12), EOFException);
+    EXPECT_THROW(reopen().readShorts(shorts, 6), EOFException);
+    EXPECT_THROW(reopen().readInts(ints, 3), EOFException);
+    EXPECT_THROW(reopen().readLongs(longs, 2), EOFException);
+    // Two ints do fit.
+    DataInputStream in = reopen();
+    in.readInts(ints, 2);
+    EXPECT_EQ(ints[1], 0x68686868);
+    EXPECT_EQ(in.remaining(), 3);
 }
 
 TEST(Connector, AWrittenSlotReplacesTheOldFileOnlyWhenClosed) {
@@ -133,6 +247,66 @@
     // Finding the slot alone shows that no temporary file is left after a successful save.
     EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"savedata_256.bin"});
     EXPECT_TRUE(failures.empty());
+    DataInputStream in = Connector::openDataInputStream(pad, "scratchpad:///0;pos=256");
+    EXPECT_EQ(in.readInt(), 10);
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(Connector, EveryWidthIsStoredHighByteFirst) {
+    const Numbers n{};
+    for (const bool whole : {false, true}) {
+        TempDir tmp;
+        ScratchPad pad{tmp.path, nullptr};
+        std::string file = tmp.path + "/savedata_0.bin";
+        // Longer than the 46 bytes that replace it, so a tail left over from it would show.
+        writeFile(file, std::string(100, 'o'));
+        DataOutputStream out = Connector::openDataOutputStream(pad, "scratchpad:///0;pos=0");
+        writeNumbers(out, n, whole);
+        out.close();
+        EXPECT_EQ(readFile(file), n.stored) << (whole ? "whole arrays" : "single values");
+    }
+}
+
+TEST(Connector, PlainBytesAreWrittenWholeOrAsARange) {
+    TempDir tmp;
+    ScratchPad pad{tmp.path, nullptr};
+    const std::vector<int8_t> bytes = {10, 11, 12, 13, 14};
+    DataOutputStream out = Connector::openDataOutputStream(pad, "scratchpad:///0;pos=0");
+    out.write(bytes);
+    // Three bytes from index 1 on.
+    out.write(bytes.data(), 1, 3);
+    out.close();
+    EXPECT_EQ(readFile(tmp.path + "/savedata_0.bin"), bytesOf({10, 11, 12, 13, 14, 11, 12, 13}));
+}
+
+TEST(Connector, ALargeRecordComesBackAsItWasWritten) {
+    TempDir tmp;
+    ScratchPad pad{tmp.path, nullptr};
+    std::vector<int32_t> ints;
+    for (int32_t i = 0; i < 300000; ++i) ints.push_back(i % 2 ? -i : i);
+    std::vector<int64_t> longs;
+    // The factor puts i into both halves of the long.
+    for (int32_t i = 0; i < 100000; ++i) longs.push_back(int64_t{i} * 0x100000001);
+    DataOutputStream out = Connector::openDataOutputStream(pad, "scratchpad:///0;pos=0");
+    // The single byte puts the ints at an odd place in the file.
+    out.writeByte(1);
+    out.writeInts(ints.data(), lengthOf(ints));
+    out.writeShort(-2);
+    out.writeLongs(longs.data(), lengthOf(longs));
+    out.close();
+
+    DataInputStream in = Connector::openDataInputStream(pad, "scratchpad:///0;pos=0");
+    EXPECT_EQ(in.remaining(), 2000003);
+    std::vector<int32_t> intsRead(ints.size());
+    std::vector<int64_t> longsRead(longs.size());
+    EXPECT_EQ(in.readByte(), 1);
+    in.readInts(intsRead.data(), lengthOf(intsRead));
+    EXPECT_EQ(in.remaining(), 800002);
+    EXPECT_EQ(in.readShort(), -2);
+    in.readLongs(longsRead.data(), lengthOf(longsRead));
+    EXPECT_EQ(intsRead, ints);
+    EXPECT_EQ(longsRead, longs);
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 TEST(Connector, AStreamAbandonedBeforeCloseKeepsTheOldFile) {
@@ -142,9 +316,11 @@
     writeFile(file, "old");
     {
         DataOutputStream out = Connector::openDataOutputStream(pad, "scratchpad:///0;pos=256");
-        // 400,000 bytes go in without a close. The destructor must drop them and leave neither a
-        // changed slot nor a temporary file.
+        // 400,000 bytes go in one int at a time and as many again in one array, without a close.
+        // The destructor must drop them and leave neither a changed slot nor a temporary file.
         for (int i = 0; i < 100000; ++i) out.writeInt(i);
+        const std::vector<int32_t> ints(100000, 7);
+        out.writeInts(ints.data(), lengthOf(ints));
     }
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"savedata_256.bin"});
@@ -159,49 +335,80 @@
     ScratchPad pad{tmp.path + "/plain/dir", [&](int e) { failures.push_back(e); }};
     DataOutputStream out = Connector::openDataOutputStream(pad, "scratchpad:///0;pos=0");
     out.writeInt(5);
+    const Numbers n{};
+    writeNumbers(out, n, false);
+    writeNumbers(out, n, true);
     out.close();
-    // A single entry: the open reports the failure, and the later write and close add no second
-    // report.
+    // A single entry: the open reports the failure, and the later writes and the close add no
+    // second report.
     EXPECT_EQ(failures, std::vector<int>{ENOTDIR});
     EXPECT_TRUE(out.bytes().empty());
     DataInputStream in = Connector::openDataInputStream(pad, "scratchpad:///0;pos=0");
     // A stream that could not be opened throws IOException, unlike one that has run out of bytes,
     // which throws EOFException.
     EXPECT_THROW(in.readByte(), IOException);
-}
+    // The same holds when the first read is a whole array.
+    DataInputStream arrays = Connector::openDataInputStream(pad, "scratchpad:///0;pos=0");
+    int32_t ints[2] = {};
+    EXPECT_THROW(arrays.readInts(ints, 2), IOException);
+}
+
+// Lowers the file size limit for the length of a scope. The limit and the signal setting belong to
+// the whole process, so both are put back on leaving it, also when an assertion ends the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, the write fails with EFBIG instead.
+        sigaction(SIGXFSZ, &ignore, &m_previous);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    bool set() const { return m_set; }
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_saved{};
+    bool m_set = false;
+};
 
 // A write that fails half-way (here: the file size limit, like a full disk) must keep the
-// old file and say why.
+// old file and say why, whether the data comes as single values or as one array.
 TEST(Connector, AFailedWriteKeepsTheOldFileAndIsReported) {
-    TempDir tmp;
-    std::vector<int> failures;
-    ScratchPad pad{tmp.path, [&](int e) { failures.push_back(e); }};
-    std::string file = tmp.path + "/savedata_256.bin";
-    writeFile(file, "old");
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with EFBIG instead.
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without special rights. 1000 bytes
-    // is far below the 400,000 written, so the failure comes partway through.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
-        DataOutputStream out = Connector::openDataOutputStream(pad, "scratchpad:///0;pos=256");
-        for (int i = 0; i < 100000; ++i) out.writeInt(i);
-        out.close();
-    }
-    // The limit and the signal setting belong to the whole process, so both are put back before
-    // the checks and before later tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_EQ(failures, std::vector<int>{EFBIG});
-    EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"savedata_256.bin"});
+    std::vector<int32_t> ints;
+    for (int32_t i = 0; i < 100000; ++i) ints.push_back(i);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "one array" : "single values");
+        TempDir tmp;
+        std::vector<int> failures;
+        ScratchPad pad{tmp.path, [&](int e) { failures.push_back(e); }};
+        std::string file = tmp.path + "/savedata_256.bin";
+        writeFile(file, "old");
+        {
+            // 1000 bytes is far below the 400,000 written, so the failure comes partway through.
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.set());
+            DataOutputStream out = Connector::openDataOutputStream(pad, "scratchpad:///0;pos=256");
+            if (whole) {
+                out.writeInts(ints.data(), lengthOf(ints));
+            } else {
+                for (int32_t v : ints) out.writeInt(v);
+            }
+            out.close();
+        }
+        EXPECT_EQ(failures, std::vector<int>{EFBIG});
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"savedata_256.bin"});
+    }
 }
 
 // Only regular files are read: a FIFO would block the start for good, a device could be read
@@ -255,6 +462,11 @@
     EXPECT_THROW(big.readByte(), IOException);
     DataInputStream fits = Connector::openDataInputStream(pad, "scratchpad:///0;pos=2", 34);
     EXPECT_EQ(fits.readByte(), 'h');
+    // The other 33 bytes come as one array, so a file of just the permitted size is read whole.
+    std::vector<int8_t> rest(33);
+    fits.readBytes(rest.data(), lengthOf(rest));
+    EXPECT_EQ(rest, std::vector<int8_t>(33, 'h'));
+    EXPECT_EQ(fits.remaining(), 0);
 }
 
 // A kill during a save leaves its temporary file behind; the next save of that slot removes
